Some content checks in the backup window's tests can pass without proving what they claim. A company file that sha256sum fails to read gets an empty sum, and nothing reports the failure. The comparison on E: only counts matching files, so a set that lists one file twice and omits another still passes. The set written to the folder drive D: is only checked for being readable.

An unreadable file should fail the test. Both backup sets should be shown to hold each data file of the company exactly once, byte for byte, because a backup that silently loses a table is the worst fault these tests can miss.

These tests establish that a backup is good by comparing SHA-256 sums, so the value of the checks depends on how the sums are obtained and how they are compared. I see weaknesses at both ends. CompanyData can record a sum that is not a sum, and the comparison with the reader's listing can be satisfied by the wrong files. The D: test does not compare contents at all.

The first cause is the command in CompanyData. It runs sha256sum piped into cut -c1-64 and puts the status in st, which it never looks at. Looking at st would not help much, because the status of a shell pipeline is normally that of its last command. That is cut, which succeeds on empty input. If sha256sum cannot read a table, its message goes to the error stream and the map receives an empty string under that table's name.

An empty string is a dangerous value here because it equals another empty string. Suppose VLEMP01.DBF cannot be read in two successive calls of CompanyData. Both maps then hold "" for that name, and comparing them reports agreement about contents that were never read. With the new code, the first such call already fails the test and shows what sha256sum printed.

The second cause is the counter in the E: comparison. For each listed name found in before, the loop compares the sums and increments compared, and at the end compared must equal before.size(). That shows how many lines matched, but not which files they stood for. Names absent from before are skipped, which is reasonable, since a set may carry other files besides the company's tables and memos.

A small example shows the gap. Take a before map with only VLEMP01.DBF and VLCAL01.DBF, and a listing that names VLEMP01.DBF twice with the right sum and never names VLCAL01.DBF. Under the present lines compared ends at 2, before.size() is 2, and the check passes although a table is missing from the set. If I count per name instead, VLEMP01.DBF has 2 and VLCAL01.DBF has 0. Both differ from the required 1, so the test fails and names both files.

For the sums, I want one helper that runs sha256sum without the pipe, so that the status RunCmd hands back is the status of sha256sum itself. It expects that status to be 0 and the text before the first blank to be 64 characters long. I redirect the error stream into the output, so the failure message carries the tool's own explanation. I prefer this to a pipefail option, because popen uses the system's sh, which may not support it. It also keeps the cutting in C++, where the result can be checked.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. EXPECT is enough: the failure is recorded, the test ends as failed, and an empty string is returned for the bad file. Later comparisons may still find two empty strings equal, but by then the test has failed with the real reason, so that equality can no longer hide anything.

Dropping cut also changes the form of the value. Today each stored sum ends in a newline, which is why the E: loop compares it->second with sum + "\n". In the leading-zero test, the sum of each company 15 file is produced by a second copy of the same pipeline, so it carries the same newline. Both places have to move together with CompanyData, or every comparison there would fail. Once all of them use the bare 64 characters, the newline adjustment is no longer needed, and the second copy of the command goes away too.

For the comparison, I move the loop into the fixture as ExpectSetHolds, which takes the listing and the map of files. It still compares upper-cased names and still ignores listed files that the map does not contain, so it makes no new demand on what else a set may hold. What changes is the final condition: every file in the map must be listed exactly once. Making the loop erase entries from a copy of the map would also find missing files, but a repeated name would then need a separate check to tell it from a foreign one. A count per name covers both cases with one comparison.

The D: test then gains the check it lacks. At present it expects the reader's status to be 0, which shows that the set could be read, but says nothing about whether the company's files are in it. I make the status check fatal there, as it already is in the E: test, because comparing a listing that is really an error message would only add noise. After it I take CompanyData, require more than 5 files so that the comparison cannot be empty, and call ExpectSetHolds. The company is read after the backup, since opening it probably creates tables that were not there before.

I leave the duplicate's listing out of this comparison. It is a different kind of set, and whether it names the same files as a backup still has to be checked. Demanding that here would rest on an assumption, and the problem I am solving concerns the backup sets and the sums. The sums used by the duplicate's test probably come from CompanyData as well, in which case that test gains the protection against unreadable files without any change of its own.

The stricter checks should hold for the program as it behaves now. The E: test already requires matching sums and a matching total, and the D: backup probably differs from it only in the destination drive. What the tests should pin down is that each table and memo appears once with the right bytes on both drives, that a missing or repeated file is reported by name, and that a failing sha256sum is itself a failure. No new header is needed, since the map, the string stream and std::transform are already in use.

@@ -87,6 +87,17 @@
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
+    // SHA-256 of the file at Path, as sha256sum prints it. A file it cannot
+    // read fails the test: two sums left empty would compare as equal.
+    static std::string FileSha256(const std::string& Path) {
+        int st = -1;
+        const std::string out = RunCmd("sha256sum '" + Path + "' 2>&1", &st);
+        EXPECT_EQ(st, 0) << out;
+        if (st != 0) return "";
+        const std::string sum = out.substr(0, out.find(' '));
+        EXPECT_EQ(sum.size(), 64u) << Path << ": " << out;
+        return sum;
+    }
     // SHA-256 of every data file of company 01 (tables and memos).
     std::map<std::string, std::string> CompanyData() const {
         std::map<std::string, std::string> out;
@@ -94,8 +105,7 @@
             const std::string name = e.path().filename().string();
             const std::string ext = e.path().extension().string();
             if (name.size() != 11 || name.substr(5, 2) != "01" || (ext != ".DBF" && ext != ".FPT")) continue;
-            int st = 0;
-            out[name] = RunCmd("sha256sum '" + e.path().string() + "' | cut -c1-64", &st);
+            out[name] = FileSha256(e.path().string());
         }
         return out;
     }
@@ -156,6 +166,25 @@
         ASSERT_EQ(set.size(), 7u) << "no set header on " << Folder;
         EXPECT_EQ(set.substr(0, 2), "VL");
         Listing = RunCmd("/usr/bin/python3 " + root_ + "/reader.py " + Folder + " " + set + " 2>&1", &Status);
+    }
+    // Listing, what the reader printed of a set, names each of Files (name
+    // and SHA-256, as CompanyData answers them) exactly once and with the
+    // same bytes. Other files the set holds are passed over.
+    static void ExpectSetHolds(const std::string& Listing, const std::map<std::string, std::string>& Files) {
+        std::map<std::string, int> listed;
+        std::istringstream lines(Listing);
+        std::string name, size, sum;
+        while (lines >> name >> size >> sum) {
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+            const auto it = Files.find(upper);
+            if (it == Files.end()) continue;
+            EXPECT_EQ(it->second, sum) << name;
+            ++listed[upper];
+        }
+        // Counted by name: a file listed twice does not stand for a missing one.
+        for (const auto& file : Files)
+            EXPECT_EQ(listed[file.first], 1) << file.first << " in the set:\n" << Listing;
     }
     std::string root_, data_;
     std::vector<std::string> env_;
@@ -176,18 +205,7 @@
     std::string listing;
     ASSERT_NO_FATAL_FAILURE(ReadSet(root_ + "/E", listing, st));
     ASSERT_EQ(st, 0) << listing;
-    int compared = 0;
-    std::istringstream lines(listing);
-    std::string name, size, sum;
-    while (lines >> name >> size >> sum) {
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        const auto it = before.find(upper);
-        if (it == before.end()) continue;
-        EXPECT_EQ(it->second, sum + "\n") << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(before.size())) << listing;
+    ExpectSetHolds(listing, before);
 
     // A table changed afterwards comes back as it was.
     ChangeATable();
@@ -255,8 +273,7 @@
     for (const auto& [name, sum] : before) {
         std::string other = name;
         other.replace(5, 2, "15");
-        int st = 0;
-        EXPECT_EQ(RunCmd("sha256sum '" + data_ + "/" + other + "' | cut -c1-64", &st), sum) << other;
+        EXPECT_EQ(FileSha256(data_ + "/" + other), sum) << other;
         ++tables;
     }
     EXPECT_GT(tables, 5);
@@ -279,7 +296,12 @@
     int st = 0;
     std::string listing;
     ASSERT_NO_FATAL_FAILURE(ReadSet(root_ + "/D", listing, st));
-    EXPECT_EQ(st, 0) << listing;
+    ASSERT_EQ(st, 0) << listing;
+    // The folder's set is as whole as a removable disk's: each data file of
+    // the company, as the backup left it, byte for byte.
+    const auto company = CompanyData();
+    ASSERT_GT(company.size(), 5u);
+    ExpectSetHolds(listing, company);
 }
 
 TEST_F(ZqwinBackup, TheDuplicateIsWrittenAndBringsTheDataBack) {
